The combination test for search conditions only joins simple comparisons. No earlier selection in it contains an OR, and the new condition is always the same IS NULL check. If grouping went wrong when a search narrows or excludes from an "either/or" selection, the keys found would not show it. Please cover selections and new conditions that contain an OR, on both engines. This should include excluding by such a condition, the rule that hides locked records, and an earlier selection that already mentions the lock field. The existing cases must keep their expected results.

The combination test joins an earlier WHERE line with a new condition through `whereLine()`, runs the result and compares the keys. The new condition is fixed in the test body as `Menge IS NULL`, with the field name quoted by the dialect, and every earlier line in the data is one bracketed comparison or empty. With such simple operands, the keys are the same whether or not `whereLine()` puts the earlier part in brackets of its own. Only the `line.contains()` check on the earlier part looks at brackets, and it looks at the text rather than at what the engine finds.

An OR makes the grouping count, because AND binds more tightly. Take the existing row "and narrows": its earlier part is `(Name LIKE '%ab%')`, and joining it with `Menge IS NULL` gives key 6 with or without an extra pair of brackets. Now take `(Zahl > 1) OR (Name LIKE '%ab%')`, which finds 1, 2, 4 and 6. Joined by And with the keys 2, 5, 6 and 7, it must give 2 and 6. Without the outer brackets the AND would attach to the LIKE part alone, and the result would be 1, 2, 4 and 6. That earlier line also begins and ends with a bracket without being enclosed as a whole, so a shortcut that looks only at its first and last characters would be caught too.

The same earlier line is useful with AndNot. The correct result is 1 and 4, while a missing pair of brackets would let key 2 through as well, because `Zahl > 1` would then stand on its own. With And and the lock rule, the result shrinks to key 2, since row 6 is the locked one. I want all three rows, because narrowing, excluding and the lock rule are separate joins that could go wrong separately.

The new condition needs the same attention, and there the fixed text in the test body is the obstacle. I move it into the data as a column, with `%1` standing for the field. The body still fills in the quoted name from the open connection's dialect, so the existing rows run exactly the condition they run today. Writing an unquoted `Menge` in the data would be shorter, but it would give up the quoted form that the test uses now. `QString::arg()` replaces every occurrence of the same marker, so a condition may name the field twice.

The second condition is `(%1 IS NULL OR %1 > 10)`, which adds key 4 to the keys 2, 5, 6 and 7. Excluding it from the rows that have a name must leave 1 and 3. If its brackets got lost, the NOT would cover only the first half and key 4 would come back. As a new selection with the lock rule it must give 2, 4, 5 and 7; without its brackets the rule would bind only to the second half, and the locked row 6 would appear. I keep the outer brackets in the data because `buildCondition()` is documented to deliver its text in that form.

The last case is an earlier line that names ZKLock itself, `(ZKLock = TRUE OR Zahl > 1)`. The header says the rule is left out when the line already names that field. Narrowing this selection with the rule requested must therefore give 2 and 6, whereas a second rule would drop 6. The test already counts the name in a line of this kind, but it does not run that line. The row does run `TRUE` on SQLite, which needs a version that knows the keyword; the connection layer's use of RETURNING already calls for a newer one.

I also add a text check that the line contains the new condition exactly as it was passed in. It applies to every row, including New and the one without an earlier line, which the bracket check on the earlier part skips. When the keys are wrong, this check helps to tell a damaged condition from a wrong join.

No production code has to change, since the expected results follow from the documented contract of `whereLine()`. The six existing rows keep their names, combinations and keys and only gain the extra column. The comment that describes the single new condition has to describe both conditions, because the old wording would no longer be true for every row.

@@ -275,6 +275,9 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("previous");
+    // The condition of the new search, with %1 in place of the field Menge: the test puts in the
+    // name as the engine's dialect quotes it.
+    QTest::addColumn<QString>("newCondition");
     QTest::addColumn<int>("how");
     // Without the lock rule the locked row 6 is found like any other, as "and narrows" shows: its
     // one result is that row.
@@ -286,15 +289,29 @@
     QTest::addColumn<QList<int>>("keys");
     for (const QString &e : zk::test::databaseEngines()) {
         auto row = [&](const char *name) { return &(QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name))) << e); };
-        // The new condition: Menge IS NULL (keys 2, 5, 6, 7).
-        *row("new") << "WHERE (Zahl > 1)" << int(Combine::New) << false << QList<int>{2, 5, 6, 7};
-        *row("and narrows") << "WHERE (Name LIKE '%ab%')" << int(Combine::And) << false << QList<int>{6};
-        *row("or widens") << "WHERE (Zahl > 1)" << int(Combine::Or) << false << QList<int>{1, 2, 4, 5, 6, 7};
-        *row("and not") << "WHERE (Name IS NOT NULL)" << int(Combine::AndNot) << false << QList<int>{1, 3, 4};
+        // The new conditions: no count (keys 2, 5, 6, 7), and one with an OR inside, which finds
+        // key 4 as well.
+        const QString noCount = QStringLiteral("(%1 IS NULL)");
+        const QString noneOrMany = QStringLiteral("(%1 IS NULL OR %1 > 10)");
+        *row("new") << "WHERE (Zahl > 1)" << noCount << int(Combine::New) << false << QList<int>{2, 5, 6, 7};
+        *row("and narrows") << "WHERE (Name LIKE '%ab%')" << noCount << int(Combine::And) << false << QList<int>{6};
+        *row("or widens") << "WHERE (Zahl > 1)" << noCount << int(Combine::Or) << false << QList<int>{1, 2, 4, 5, 6, 7};
+        *row("and not") << "WHERE (Name IS NOT NULL)" << noCount << int(Combine::AndNot) << false << QList<int>{1, 3, 4};
         // The lock rule binds the whole line: a locked row the previous part
         // finds stays out.
-        *row("or with lock") << "WHERE (Name LIKE '%ab%')" << int(Combine::Or) << true << QList<int>{2, 4, 5, 7};
-        *row("and without a previous line") << "" << int(Combine::And) << false << QList<int>{2, 5, 6, 7};
+        *row("or with lock") << "WHERE (Name LIKE '%ab%')" << noCount << int(Combine::Or) << true << QList<int>{2, 4, 5, 7};
+        *row("and without a previous line") << "" << noCount << int(Combine::And) << false << QList<int>{2, 5, 6, 7};
+        // A previous line with an OR at its top level finds 1, 2, 4 and 6. Without brackets around
+        // all of it, the new part would bind to the LIKE alone and keys of Zahl > 1 would remain.
+        const QString either = QStringLiteral("WHERE (Zahl > 1) OR (Name LIKE '%ab%')");
+        *row("and after an OR") << either << noCount << int(Combine::And) << false << QList<int>{2, 6};
+        *row("and not after an OR") << either << noCount << int(Combine::AndNot) << false << QList<int>{1, 4};
+        *row("and after an OR with lock") << either << noCount << int(Combine::And) << true << QList<int>{2};
+        // An OR in the new condition: NOT and the lock rule apply to both of its halves.
+        *row("and not, OR in the new one") << "WHERE (Name IS NOT NULL)" << noneOrMany << int(Combine::AndNot) << false << QList<int>{1, 3};
+        *row("new with lock, OR in the new one") << "WHERE (Zahl > 1)" << noneOrMany << int(Combine::New) << true << QList<int>{2, 4, 5, 7};
+        // The previous line names ZKLock itself, so no rule is added and the locked row 6 stays.
+        *row("previous line names the lock") << "WHERE (ZKLock = TRUE OR Zahl > 1)" << noCount << int(Combine::And) << true << QList<int>{2, 6};
     }
 }
 
@@ -302,13 +319,15 @@
 {
     QFETCH(QString, engine);
     QFETCH(QString, previous);
+    QFETCH(QString, newCondition);
     QFETCH(int, how);
     QFETCH(bool, lock);
     QFETCH(QList<int>, keys);
     ZK_TEST_DATABASE(db, engine);
     ZK_CONNECT(c, db);
     QVERIFY(createProbe(*c));
-    const QString condition = QStringLiteral("(") + c->dialect().quoteName(QStringLiteral("Menge")) + QStringLiteral(" IS NULL)");
+    // arg() fills in every %1, so a condition may name the field more than once.
+    const QString condition = newCondition.arg(c->dialect().quoteName(QStringLiteral("Menge")));
     const QString line = whereLine(previous, condition, Combine(how), lock, c->dialect());
     QVERIFY(line.startsWith(QStringLiteral("WHERE ")));
     // The earlier condition must sit in brackets of its own, or an OR inside it would bind
@@ -316,6 +335,8 @@
     // so both are left out here.
     if (Combine(how) != Combine::New && !previous.isEmpty())
         QVERIFY2(line.contains(QStringLiteral("(") + conditionOf(previous) + QStringLiteral(")")), qPrintable(line));
+    // The new condition goes in whole, with the brackets it brings along, however it is combined.
+    QVERIFY2(line.contains(condition), qPrintable(line));
     QString error;
     // keysWhere() adds its own WHERE, so the one of the line is taken off first.
     QCOMPARE(keysWhere(*c, conditionOf(line), &error), keys);
